A picture that is wider or taller than the renderer's texture limit is not drawn at all today. `SDL_CreateTexture` refuses the size, `Upload` logs a warning and returns null, and the sprite or background is simply missing. On a renderer with a smaller limit, such a picture should still appear, with only as much detail lost as the limit requires and without dark fringes around transparent areas. `Engine` should keep reporting the picture's own size, because sprite rectangles are measured in those pixels. Pictures within the limit must be uploaded exactly as they are now.

`Upload` passes the picture's `width` and `height` straight to `SDL_CreateTexture`. SDL rejects a texture whose side exceeds the maximum that the renderer reports, so `t` is null, the code logs "sdl: cannot create a texture: " with SDL's message, and the caller gets null. Nothing in that path asks beforehand what the renderer accepts. The only size check rejects sides that are zero or negative.

The limit matters because picture size and renderer limit are unrelated. `Texture::Decode` accepts pictures up to `kMaxSide`, which is 8192 pixels on a side, while a renderer may well report less than that. The same game data can therefore draw correctly on one machine and lose a picture on another, with a log line as the only trace.

For engine textures the effect outlasts a single call. `Engine` stores whatever `Upload` returned in `engine_`, so a refused picture becomes an entry with a null texture and a non-zero size. Retrying would not help, because the same dimensions would be refused again. The picture has to be brought within the limit before the texture is created.

`SDL_GetRendererInfo` supplies the limit in `max_texture_width` and `max_texture_height`, where 0 means that the side is unlimited. I ask for it inside `Upload`, since the shape, named and engine pictures and the direct callers all end up in the pointer overload. If the query fails, I keep the original size, and `SDL_CreateTexture` then accepts or refuses it as it does now.

I limit each side on its own instead of scaling both by one factor. That would be wrong if the texture were drawn at its own pixel size, but `Painter::Quad` takes its texture coordinates as fractions, with 0 to 1 covering the whole texture. A texture squeezed along one axis is stretched back over the same quad, so the proportions on screen do not change. Scaling both sides together would throw away detail along an axis that was already within the limit.

Take an engine picture of 6000 by 3000 on a renderer that allows 4096 by 4096. Under the present lines the creation fails, and `Engine` returns a null texture with the size 6000 by 3000. Under the new lines the texture is created at 4096 by 3000, all 3000 rows keep their resolution, and `Engine` returns a usable texture that still reports 6000 by 3000.

That reported size is deliberate. A `Sprite` holds its rectangle in pixels of its `Texture`, so whoever turns the rectangle into texture coordinates has to divide by the picture's own width and height. Reporting 4096 would shift every sprite cut from a shrunk sheet. `Engine` already copies the size from `texture->width` and `texture->height`, so those lines stay as they are. I only add a comment there, so that nobody later "corrects" them to the size of the SDL texture.

For the reduction itself, `RgbaImage::Resized` looks like the obvious candidate, but I decide against it. It works on an `RgbaImage`, whereas this overload receives a raw pointer, so using it would first need a full copy of a picture that is large by definition. It also filters bilinearly, which probably skips source pixels once a side shrinks by more than half. An area average uses every source pixel, whatever the ratio.

I do the averaging in integers. Along one axis I measure in units of one source pixel divided by the target length, which makes the boundaries of both grids whole numbers. In the example, column 0 of the result covers source columns 0 and 1 with shares of 4096 and 1904, and these add up to 6000, the source width. Because the shares always add up to the source length, there is no floating-point drift, and an opaque area of one colour comes out with exactly that colour. The sums are 64-bit, and for a picture of 8192 by 8192 the largest possible sum is about 2 to the power of 42, which fits easily.

Transparency needs care, because these pixels are straight RGBA. Suppose a row of 8192 pixels is halved, and an opaque red pixel (255, 0, 0, 255) shares a target pixel with a transparent black one (0, 0, 0, 0). A plain average gives a red value of about 128, which shows as a dark fringe along the sprite's edge. I weight the colours by alpha as well as by area, so the result is red 255 with alpha 128. When every covered pixel is transparent the weight is zero, and I write zero for the colours instead of dividing by it.

The order of steps in `Upload` also matters. I create the texture at the reduced size first and average the pixels only once that has succeeded. If the creation fails for another reason, such as lack of memory, the existing warning and null return apply and no time is spent on averaging. The pitch given to `SDL_UpdateTexture` has to follow the reduced width, because the averaged rows are tightly packed at that width. Leaving it at the old width would read beyond the new buffer.

The cost falls only on oversized pictures. For them there is a temporary buffer of the reduced size, up to 64 MiB at 4096 by 4096, which is freed when `Upload` returns. The averaging runs when the picture is uploaded, and for an engine texture that happens when its entry is made, not on every draw. A picture within the limit skips the averaging and the buffer, and its original pointer goes to SDL with a pitch of `width * 4`, as today. The only additional work for it is the query of the renderer's information.

Direct callers of `Upload` gain one thing to know: the texture they receive may be smaller than the picture they passed in. The sky's background is uploaded this way. As far as I can tell it is drawn over a rectangle as a whole texture, in which case the difference is only in sharpness, but the place where it is drawn should be checked for reliance on the texture's pixel size. I state the rule in the comment above `Upload` and in the comment at the top of the file.

A test should first pin down what must not change: a small picture yields a texture whose size, as reported by `SDL_QueryTexture`, equals the picture's. On a renderer that reports a limit, a picture one pixel wider than it should yield a texture exactly as wide as the limit with its height unchanged, while `Engine` still returns the original width. A renderer that reports 0 cannot exercise the reduction, so such a test has to read the limit first and skip itself there. For the averaging, an opaque picture of one colour should keep that colour, and a mix of opaque and transparent pixels should keep the hue of the opaque ones.

@@ -4,11 +4,17 @@
  * the texture on a miss and return it through Keep, which stamps it with the frame BeginFrame
  * recorded. The sweep in BeginFrame destroys entries left unstamped too long, so callers fetch
  * textures anew each frame. Textures from Upload are not tracked here and belong to the caller.
+ *
+ * A picture larger than the renderer's texture limit is shrunk to fit while it is uploaded. The
+ * SDL texture then has fewer pixels than the picture, but the size in an SdlTexture stays the
+ * picture's own, so texture coordinates worked out from it remain right.
  */
 #include "platform/sdl/texture_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/sdl/procedural_art.h"
@@ -30,6 +36,18 @@
   return glm::vec3(static_cast<float>(q >> 10 & 31u), static_cast<float>(q >> 5 & 31u),
                    static_cast<float>(q & 31u)) /
          31.0f;
+}
+
+// The size a picture of `size` pixels is uploaded at: its own, or the renderer's limit where a
+// side exceeds it. Each side is limited on its own, because textures are drawn by fractions of
+// their size: the quad restores the proportions, and a side that fits keeps all its detail.
+glm::ivec2 FittingSize(SDL_Renderer* renderer, glm::ivec2 size) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // SDL gives 0 for a side without a limit.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
 }
 
 // entryOf digs the Entry out of the map's value, because engine_ stores a pair where the other
@@ -47,6 +65,71 @@
   }
 }
 
+// The source pixels, first to last inclusive, that one pixel of a shrunk picture covers along
+// one axis.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// The run under shrunk pixel `d` when `from` pixels become `to`.
+PixelRun Covered(int d, int from, int to) {
+  const std::int64_t begin = std::int64_t{d} * from;
+  const std::int64_t end = begin + from;
+  return {static_cast<int>(begin / to), static_cast<int>((end - 1) / to)};
+}
+
+// How much of source pixel `s` lies under shrunk pixel `d`, in units of 1/to of a source pixel.
+// Whole numbers keep it exact: the shares of one shrunk pixel add up to `from`.
+std::uint64_t Overlap(int s, int d, int from, int to) {
+  const std::int64_t sourceBegin = std::int64_t{s} * to;
+  const std::int64_t shrunkBegin = std::int64_t{d} * from;
+  const std::int64_t begin = std::max(sourceBegin, shrunkBegin);
+  const std::int64_t end = std::min(sourceBegin + to, shrunkBegin + from);
+  return static_cast<std::uint64_t>(std::max(end - begin, std::int64_t{0}));
+}
+
+// Averages tightly packed RGBA pixels down from size `from` to size `to`, which must not be
+// larger on either side. Colours count by alpha as well as by area, so the colour hidden in
+// transparent pixels does not show as a fringe.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, glm::ivec2 from, glm::ivec2 to) {
+  // The columns are the same in every row, so they are worked out once.
+  std::vector<PixelRun> columns;
+  columns.reserve(static_cast<std::size_t>(to.x));
+  for (int x = 0; x < to.x; ++x) columns.push_back(Covered(x, from.x, to.x));
+
+  // What the area shares of one shrunk pixel add up to.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(from.x) * static_cast<std::uint64_t>(from.y);
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.x) * static_cast<std::size_t>(to.y) * 4);
+  for (int y = 0; y < to.y; ++y) {
+    const PixelRun rows = Covered(y, from.y, to.y);
+    for (int x = 0; x < to.x; ++x) {
+      const PixelRun cols = columns[static_cast<std::size_t>(x)];
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        const std::uint64_t rowShare = Overlap(sy, y, from.y, to.y);
+        const std::uint8_t* p =
+            rgba + (static_cast<std::ptrdiff_t>(sy) * from.x + cols.first) * 4;
+        for (int sx = cols.first; sx <= cols.last; ++sx, p += 4) {
+          const std::uint64_t weight = rowShare * Overlap(sx, x, from.x, to.x) * p[3];
+          r += weight * p[0];
+          g += weight * p[1];
+          b += weight * p[2];
+          a += weight;
+        }
+      }
+      // Half the divisor is added to round to the nearest value.
+      for (const std::uint64_t sum : {r, g, b}) {
+        out.push_back(static_cast<std::uint8_t>(a ? (sum + a / 2) / a : 0));
+      }
+      out.push_back(static_cast<std::uint8_t>((a + area / 2) / area));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The handle is cleared as well, so a second call on it does nothing.
@@ -65,16 +148,24 @@
   DestroyTexture(softDot_.tex);
 }
 
-// Expects tightly packed rows, width * 4 bytes each, with no padding.
+// Expects tightly packed rows, width * 4 bytes each, with no padding. The texture is smaller than
+// the picture when the renderer's limit is, so draw it by fractions, not by its pixel size.
 SDL_Texture* TextureStore::Upload(const std::uint8_t* rgba, int width, int height) {
   if (!rgba || width <= 0 || height <= 0) return nullptr;
+  const glm::ivec2 from(width, height);
+  const glm::ivec2 to = FittingSize(renderer_, from);
   SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, to.x, to.y);
   if (!t) {
     Log::Warning(std::string("sdl: cannot create a texture: ") + SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+  std::vector<std::uint8_t> shrunk;  // holds the pixels until SDL has copied them
+  if (to != from) {
+    shrunk = Shrink(rgba, from, to);
+    rgba = shrunk.data();
+  }
+  SDL_UpdateTexture(t, nullptr, rgba, to.x * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -145,6 +236,7 @@
   if (it == engine_.end()) {
     Entry e;
     e.tex.texture = Upload(*texture);
+    // The picture's own size, even if Upload shrank it: sprite rectangles count in its pixels.
     e.tex.width = texture->width;
     e.tex.height = texture->height;
     it = engine_.emplace(texture.get(), std::make_pair(texture, e)).first;
